The edit fuzzer undoes and redoes each accepted edit right away, so an inverse is only ever tried immediately after the edit it reverses. A user who presses undo several times relies on more: the inverses kept from a run of edits must lead back, last one first, to the menu as it was read, and redoing must lead forward again to the edited menu. Have the fuzzer check this for the whole script before it goes on to the save. A refused step should be reported with the item's key and the problem number, as now.

In `Editor::edit`, an accepted edit gives back `inverse`. That is applied as the undo and gives back `redo`, which is applied in turn and gives back `undo`. The snapshot is compared after both steps, but `undo` is only tested for being there and is then dropped at the end of the function. The inverse an undo stack would keep, the one that belongs to the menu as it now stands, is therefore never applied. By the time the next edit arrives, no way back past the current state is left.

Two caption changes show the gap. Say an item reads "Notepad", the first change makes it "a=b" and the second makes it ";". Under the present lines the caption goes to "a=b", back to "Notepad" and to "a=b" again, then to ";", back to "a=b" and to ";" again. Nothing ever takes the menu from ";" to "Notepad" through two kept inverses. With the new lines, `undo_` holds two entries when the script ends. Applying the last gives "a=b", applying the first gives "Notepad", the snapshot is compared with `start_`, and the two redos lead back to ";".

The mixed case matters more. If a script sets a command field and then removes the item, undoing the removal has to put the item and its row back well enough that the older inverse, which addresses the item by key, still finds it and restores the old value. `DocumentEdit.h` promises that undoing is applying what came back, and that a removed subtree lives on in the inverse. A chain of kept inverses is the direct test of that promise, while a single undo step only covers its last link.

I keep the inverse returned by the redo, not the first one. The first `inverse` is consumed by the immediate undo, and an edit can only be moved, since an insertion owns its subtree through a `unique_ptr`. The value returned by the redo is also the right one in principle, because it was made from the state the script carries on from. So `edit` pushes it onto `undo_` instead of discarding it.

The alternative is a new operation in the script that undoes a few steps midway. That would change how operation bytes map to edits, so inputs already saved by the fuzzer would probably come to mean something else. Running the whole chain once after the script needs no input bytes, so every existing input keeps its edits and gains the check. It also costs just two applications per accepted edit and two snapshots per run. Comparing after each step would pinpoint a fault better, but it would mean keeping a snapshot per edit, which could grow large when sorting produces many moves.

Applying an edit that must be accepted, and reporting the key and problem number if it is not, is already written out twice in `edit`, and the new chain would need it twice more. I move it into one private helper that takes the name of the step. The "undo of ... refused" and "redo of ... refused" messages keep their text, while steps of the final chain are marked as belonging to the whole script. The one difference in the immediate steps is that the failed condition is now printed as `inverse` at the helper's line; the message just before it still says which step failed.

The order in `runInput` matters. The chain has to run before the early return for a menu without children, because a script that deletes everything is a good test of undo. It ends with the redos, so the save that follows still sees the edited menu, now after a full trip back and forth. If no edit was accepted, both loops do nothing and the two comparisons hold trivially.

`start_` has to be declared before `current_`, because the constructor initialises the second from the first. The comment at the top of the file describes what happens after the script, so it should mention the chain too. What the check pins down is that the menu equals `start_` once all is undone and `current_` once all is redone, with no step refused on the way.

@@ -1,6 +1,7 @@
 // Edits of a menu read from a profile file, as a script: each edit the
 // document accepts is undone by its inverse and redone by the inverse of
-// that; after the script the menu is saved into the file, reads back as the
+// that; after the script all of them are undone in turn, back to the menu as
+// read, and redone; then the menu is saved into the file, reads back as the
 // menu edited, and every line outside the menu section is kept as it was.
 //
 // Input: one byte for the mode (bit 0) and the file (bits 1-3: one of the
@@ -326,7 +327,7 @@
 
 class Editor {
 public:
-    explicit Editor(mv::MenuDocument& doc) : doc_(doc), current_(snapshot(doc)) {}
+    explicit Editor(mv::MenuDocument& doc) : doc_(doc), start_(snapshot(doc)), current_(start_) {}
 
     // Applies an edit; when accepted, undoes and redoes it. True when accepted.
     bool edit(mv::MenuEdit edit) {
@@ -343,25 +344,34 @@
         const std::string edited = snapshot(doc_, current_.size() + 64);
         FUZZ_CHECK(edited != current_);  // an edit that changes nothing is refused
 
-        const std::string undoKey = mv::keyOf(*inverse);
-        const int undoProblem = mv::CheckEdit(doc_, *inverse);
-        std::optional<mv::MenuEdit> redo = doc_.apply(std::move(*inverse));
-        if (!redo) std::fprintf(stderr, "undo of %s refused (%d)\n", undoKey.c_str(), undoProblem);
-        FUZZ_CHECK(redo);
+        mv::MenuEdit redo = mustApply("undo", std::move(*inverse));
         const std::string undone = snapshot(doc_, current_.size() + 64);
         reportDifference("undone", current_, undone);
         FUZZ_CHECK(undone == current_);
 
-        const std::string redoKey = mv::keyOf(*redo);
-        const int redoProblem = mv::CheckEdit(doc_, *redo);
-        std::optional<mv::MenuEdit> undo = doc_.apply(std::move(*redo));
-        if (!undo) std::fprintf(stderr, "redo of %s refused (%d)\n", redoKey.c_str(), redoProblem);
-        FUZZ_CHECK(undo);
+        undo_.push_back(mustApply("redo", std::move(redo)));
         const std::string redone = snapshot(doc_, current_.size() + 64);
         reportDifference("redone", edited, redone);
         FUZZ_CHECK(redone == edited);
         current_ = redone;
         return true;
+    }
+
+    // Undoes every accepted edit, the last one first, back to the menu as
+    // read; then redoes them all, back to the menu as it stood.
+    void undoAndRedoAll() {
+        std::vector<mv::MenuEdit> redo;
+        for (; !undo_.empty(); undo_.pop_back())
+            redo.push_back(mustApply("undo (whole script)", std::move(undo_.back())));
+        const std::string undone = snapshot(doc_, start_.size() + 64);
+        reportDifference("whole script undone", start_, undone);
+        FUZZ_CHECK(undone == start_);
+
+        for (; !redo.empty(); redo.pop_back())
+            undo_.push_back(mustApply("redo (whole script)", std::move(redo.back())));
+        const std::string redone = snapshot(doc_, current_.size() + 64);
+        reportDifference("whole script redone", current_, redone);
+        FUZZ_CHECK(redone == current_);
     }
 
     mv::MenuNode& pick(Script& script) const {
@@ -502,8 +512,20 @@
     }
 
 private:
+    // Applies an undo or a redo, which is never refused; gives back its inverse.
+    mv::MenuEdit mustApply(const char* what, mv::MenuEdit edit) {
+        const std::string key = mv::keyOf(edit);
+        const int problem = mv::CheckEdit(doc_, edit);
+        std::optional<mv::MenuEdit> inverse = doc_.apply(std::move(edit));
+        if (!inverse) std::fprintf(stderr, "%s of %s refused (%d)\n", what, key.c_str(), problem);
+        FUZZ_CHECK(inverse);
+        return std::move(*inverse);
+    }
+
     mv::MenuDocument& doc_;
+    std::string start_;    // snapshot of the document as read
     std::string current_;  // snapshot of the document as it stands
+    std::vector<mv::MenuEdit> undo_;  // inverses of the accepted edits, the last edit's at the end
 };
 
 }  // namespace
@@ -534,6 +556,7 @@
 
     Editor editor(doc);
     editor.run(script);
+    editor.undoAndRedoAll();
     if (doc.RootNode()->children.empty()) return 0;  // nothing a save would write
 
     // The save: what it writes reads back as the menu edited.
